The users command can add, remove and list users and set a password, but it cannot change an existing user's role or name. The way round is to remove the user and add them again, which demands a new password for someone whose password was fine. Please support `users role NAME ROLE` and `users rename NAME NEWNAME`, both keeping the stored password. A new name that is invalid or already taken is refused and nothing is written. Asking for the role the user already has succeeds without rewriting the file. The usage messages should name the new verbs.

The users file holds three things per user: a name, a role and a hash. Today `runUsers` can create all three with `add`, drop them with `remove`, and replace the hash with `passwd`. It has no way to replace the role or the name alone. The verb check accepts four words and turns anything else into a usage error.

The way round costs more than it should. To promote a viewer, an administrator runs `remove` and then `add`, and `add` pushes a user with an empty hash and goes on to ask for a password. The stored hash is gone by then, so the person needs a new password because of a role change. Between the two commands the user is also missing from the file, and a running bridge reads that file again whenever it changes.

Keeping the hash is safe for both operations. `hashPassword` takes only the password and `verifyPassword` takes only the password and the hash, so neither the name nor the role goes into the stored value. A `WebUser` whose `role` or `name` field is overwritten in memory still verifies with the same password, and no prompt is needed.

I want two verbs, not one general "change" verb with options. `add` already takes NAME ROLE in that order, so `role NAME ROLE` reads the same way, and `rename NAME NEWNAME` follows the same pattern. Making `add` overwrite an existing user would be the other obvious route, but `add` deliberately refuses a name that is there already and points to `passwd`. That refusal protects against typing the wrong name, so I leave it alone.

The word count is the first thing that gets awkward. At present `want` is a nested conditional giving 3 for `add`, 1 for `list` and 2 for the rest, and the message for a wrong count is a second nested conditional over the same verbs. With six verbs, both would grow and would have to agree. I prefer a small table, `kVerbs`, where each entry holds the verb, its number of words including the verb itself, and the sentence to print when the count differs. `findVerb` returns the entry or a null pointer, and `runUsers` keeps its order: first the unknown verb, then the count.

The sentences for the existing verbs stay word for word. `users add takes NAME ROLE`, `users list takes no more words` and `users remove takes NAME` are now literals in the table instead of being chosen or assembled at run time. The two messages that list the verbs do change, because they would be wrong otherwise: they now read `users takes add, remove, passwd, role, rename or list`, and the second still ends with `, not ` and the word given. Any test that compares the old list literally needs updating, though I expect most checks to look at the status.

Take the words `role anna operator`, with anna stored as a viewer. Under the present lines the verb is unknown, so the command ends with `users takes add, remove, passwd or list, not role` and touches nothing. Under the new lines the count is 3 as the table wants, the user is found, her `role` becomes `Role::operator_`, the list is saved, and stderr gets `q7: users: anna is now operator, was viewer`, assuming `roleName` gives the same words that the command accepts.

Reading the role word is now needed in two places, so I move it into `roleFrom`, which returns either the `Role` or the status of the failure already told. `add` keeps its order of checks: an existing name is refused first, then a bad role, with the same text `users: the role is viewer, operator or admin`. For `role`, the check that the user exists comes first, and an unknown role word is refused after it.

Asking for a role the user already has needs a decision. I treat it as success, because the file already says what was asked and a provisioning script should be able to repeat itself. `changeRole` prints that the user has that role already and returns `exitstatus::ok`, which `runUsers` passes on before it reaches `saveUsers`. Skipping the save matters a little: an atomic write would give the file a new identity and make a running bridge read it again for no reason.

Renaming has more ways to go wrong. The new name must pass `nameProblem`, the same rule that the name of an added user meets, and I prefix the reason with `new name: ` because the command carries two names. It must also be free, since two entries with one name would make lookups ambiguous. `findUser` over the loaded list answers that. With both anna and bob stored, `rename anna bob` ends with `q7: users: bob is there already; nothing changed` and the usage status, and the file is not written.

Renaming a user to their own name takes the same refusal, because the lookup finds the user itself. I leave that as it falls. Unlike a repeated role, it is more likely a mistyped command than something a script asks for on purpose, and the message is still true.

The final report needs reworking too. It picks one of three endings by verb at the print, but the ending for `role` has to include the old role, which is lost by then. So each branch fills `done`, and the print joins it to the name. `name` is the word from the command line, not a reference into the list, so it is still valid after `erase`, and after a rename it still shows the old name, giving `anna is now named anne`. The endings for `add`, `remove` and `passwd` keep their wording.

Some behaviour follows without further work. Only `add` may start from a file that does not exist, and both new verbs differ from `add`, so they go through `loadUsers` and report its reason when the file is missing. What a rename does to a session already open under the old name depends on how the web view ties sessions to users. It probably ends as it would for a removed user, but that still has to be checked. The short usage summary beside the declaration of `runUsers` also names only four verbs and deserves a follow-up.

A test should store a user with a known hash, run `role` and `rename`, and compare the loaded entry, so that an unchanged `hash` is pinned along with the new field. It should check that an unknown role, an invalid new name, a taken new name and an unknown user each give `exitstatus::usage` and leave the file's bytes alone. The repeated role should give `exitstatus::ok`, with the file's inode unchanged. Wrong word counts for both verbs belong there too, next to one for `remove` and one for `list` to hold the old sentences in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the users subcommand. It parses --file and a verb, checks the word count for that verb, and
  * loads the users file, except when adding to a file that does not exist yet. It then applies add,
- * remove or passwd to the list in memory and saves the whole list back with saveUsers; list only
+ * remove, passwd, role or rename to the list in memory and saves it with saveUsers; list only
  * prints each name and role. Every check before saveUsers returns a usage status through fail or
  * usageError, so a rejected command writes nothing. Passwords come only through newPassword.
+ * Asking for the role a user already has is no failure, and writes nothing either.
  */
 #include "serve/users_command.h"
 
@@ -16,10 +17,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// What a verb takes: the number of words, counting the verb itself, and what is said when the
+// count is another.
+struct Verb {
+    const char* name;
+    std::size_t words;
+    const char* takes;
+};
+
+constexpr Verb kVerbs[] = {
+    {"add", 3, "users add takes NAME ROLE"},
+    {"remove", 2, "users remove takes NAME"},
+    {"passwd", 2, "users passwd takes NAME"},
+    {"role", 3, "users role takes NAME ROLE"},
+    {"rename", 3, "users rename takes NAME NEWNAME"},
+    {"list", 1, "users list takes no more words"},
+};
+
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
 
 // One line of stdin, or of the terminal without its echo.
 std::optional<std::string> readLine(bool terminal, const std::string& prompt) {
@@ -71,6 +96,40 @@
     return *first;
 }
 
+// The role that word names, or the status of the failure told.
+std::variant<Role, int> roleFrom(const std::string& word) {
+    if (const auto role = roleNamed(word)) return *role;
+    return fail(exitstatus::usage, "users: the role is viewer, operator or admin");
+}
+
+// Gives user the role that word names and keeps the hash. The text says what was done; a status
+// ends the command with nothing saved.
+std::variant<std::string, int> changeRole(WebUser& user, const std::string& word) {
+    const auto role = roleFrom(word);
+    if (const int* status = std::get_if<int>(&role)) return *status;
+    const Role before = user.role;
+    user.role = std::get<Role>(role);
+    if (user.role == before) {
+        // Saving the same list would only make a running bridge read the file again.
+        std::fprintf(stderr, "q7: users: %s is %s already; nothing changed\n", user.name.c_str(),
+                     roleName(before));
+        return exitstatus::ok;
+    }
+    return std::string("is now ") + roleName(user.role) + ", was " + roleName(before);
+}
+
+// Gives user, one of users, the name to and keeps the hash, which does not depend on the name.
+// It returns what changeRole does.
+std::variant<std::string, int> renameUser(const WebUsers& users, WebUser& user,
+                                          const std::string& to) {
+    if (std::string why = nameProblem(to); !why.empty())
+        return fail(exitstatus::usage, "users: new name: " + why);
+    if (findUser(users, to))
+        return fail(exitstatus::usage, "users: " + to + " is there already; nothing changed");
+    user.name = to;
+    return "is now named " + to;
+}
+
 } // namespace
 
 int runUsers(const HeadlessOptions& options) {
@@ -82,17 +141,14 @@
     const auto file = args.value("--file");
     if (!file) return usageError("users", "users needs --file FILE, the file [web] users names");
     const auto& w = args.positional;
-    if (w.empty()) return usageError("users", "users takes add, remove, passwd or list");
+    if (w.empty())
+        return usageError("users", "users takes add, remove, passwd, role, rename or list");
     const std::string& verb = w[0];
-    // want counts the positional words including the verb: "add NAME ROLE" is 3, "list" is 1, and
-    // "remove NAME" or "passwd NAME" is 2.
-    const std::size_t want = verb == "add" ? 3 : verb == "list" ? 1 : 2;
-    if (verb != "add" && verb != "remove" && verb != "passwd" && verb != "list")
-        return usageError("users", "users takes add, remove, passwd or list, not " + verb);
-    if (w.size() != want)
-        return usageError("users", verb == "add"    ? "users add takes NAME ROLE"
-                                   : verb == "list" ? "users list takes no more words"
-                                                    : "users " + verb + " takes NAME");
+    const Verb* known = findVerb(verb);
+    if (!known)
+        return usageError("users",
+                          "users takes add, remove, passwd, role, rename or list, not " + verb);
+    if (w.size() != known->words) return usageError("users", known->takes);
     WebUsers users;
     // A file not made yet is an empty one to add to; any other trouble stops.
     if (verb != "add" || access(file->c_str(), F_OK) == 0) {
@@ -114,19 +170,26 @@
         if (at != users.end())
             return fail(exitstatus::usage,
                         "users: " + name + " is there already (q7 users passwd " + name + ")");
-        const auto role = roleNamed(w[2]);
-        if (!role) return fail(exitstatus::usage, "users: the role is viewer, operator or admin");
+        const auto role = roleFrom(w[2]);
+        if (const int* status = std::get_if<int>(&role)) return *status;
         // The new user starts with an empty hash and then falls through to the password branch
         // below, so add always asks for a password.
-        users.push_back({name, *role, ""});
+        users.push_back({name, std::get<Role>(role), ""});
         // at is taken again because push_back may reallocate and leave the earlier iterator
         // dangling.
         at = users.end() - 1;
     } else if (at == users.end()) {
         return fail(exitstatus::usage, "users: no user " + name + " in " + *file);
     }
+    // done is what the last line says of the user once the file is saved.
+    std::string done;
     if (verb == "remove") {
         users.erase(at);
+        done = "removed";
+    } else if (verb == "role" || verb == "rename") {
+        const auto changed = verb == "role" ? changeRole(*at, w[2]) : renameUser(users, *at, w[2]);
+        if (const int* status = std::get_if<int>(&changed)) return *status;
+        done = std::get<std::string>(changed);
     } else {
         // A failed or mismatched password returns before saveUsers, so the file never gets a user
         // without a hash.
@@ -136,12 +199,10 @@
         // An empty hash means hashing failed, so the file is left untouched.
         if (at->hash.empty())
             return fail(exitstatus::usage, "users: the password could not be hashed");
+        done = verb == "add" ? "added" : "has a new password";
     }
     if (std::string why = saveUsers(*file, users); !why.empty())
         return fail(exitstatus::usage, why);
-    std::fprintf(stderr, "q7: users: %s %s\n", name.c_str(),
-                 verb == "add"      ? "added"
-                 : verb == "remove" ? "removed"
-                                    : "has a new password");
+    std::fprintf(stderr, "q7: users: %s %s\n", name.c_str(), done.c_str());
     return exitstatus::ok;
 }
